The pulsar benchmark's echo loop ignores it when the kernel has no room for an echo request. That request never leaves, yet the loop waits for its answer. The pass then reports a device as silent that was never asked, and its time includes a pointless wait at the end. A refused request should be sent again shortly, while answers to the others are still read. If the kernel keeps refusing the same request for more than five seconds, the measurement should fail with a message saying which request was stuck and why, instead of giving a figure.

The loop in echoLoop fills a window: it registers a request with inFlight.add, calls socket->send, and moves next on. The result of send is dropped. IcmpSocket::send returns false when the kernel has no room at the moment, for instance because of a full send buffer or a full neighbour table. Its contract calls that back-pressure, to be tried again shortly, and not an answer. Only a request that cannot go out at all throws. So a false return is an ordinary event that this loop treats as success.

The consequence is a wrong figure without any sign of it. The refused request has already been counted by add, so inFlight.count() includes something that no device can answer. It occupies a place in the window for the rest of the run. When the other answers are in, the outer loop still sees a count above zero, and waitReadable sits out the full GiveUpMs of 100 ms before the loop breaks. For code that exists to measure the physical limit of a pass, both the answered count and the time are then off.

Take 254 addresses whose devices all answer, with the kernel refusing ten of the sends for a moment. Under the present lines, next reaches 254 and the count rises to 254, but only 244 requests have left. The loop reads 244 answers, polls for 100 ms with ten requests outstanding, breaks, and returns 244. Under the new lines, the first refused request, say the one at index 200, is taken back and next stays at 200. The loop polls for at most 1 ms, reads whatever has arrived, and offers index 200 again. Once the kernel takes the requests, all 254 are sent and the function returns 254 with no idle wait at the end.

The request has to be built before it can be sent, because add writes it into its slot and hands out the reference. I therefore keep that order and add a withdraw operation to InFlight, which clears the waiting mark and lowers the count. Calling answered for this would have the same effect on the state, but it would read as if a device had replied. Since the refused request never left, using the same sequence number again for the next attempt cannot confuse two answers.

The wait needs care. Room in the kernel comes from requests leaving or from neighbour entries clearing, not from answers being read, so waiting for POLLIN alone could sleep through the moment when sending is possible again. POLLOUT is tempting, but it says nothing about a full neighbour table, and the loop could spin on it. A short poll for input suits both causes: it returns at once when an answer is there, and otherwise lets the loop try again after 1 ms. waitReadable therefore takes its timeout as a parameter, and the 100 ms rule applies when no request is held back.

A timeout during back-pressure must not end the loop, because silence then says nothing about the devices. This matters most when the very first request is refused: nothing is in flight, so no answer can come, and the loop has to continue rather than break. In the ordinary case a timeout still breaks, exactly as before, so missing answers are given up after the same 100 ms.

Retrying forever would hang the benchmark, so there has to be a bound. I measure it with a QElapsedTimer that starts at the first refusal of a request and is invalidated by the next successful send. It covers one stuck request, not the sum of many short refusals, so a long list that meets brief back-pressure again and again still finishes. Requests to neighbours whose link address is still being looked up can stay charged to the send buffer for seconds, which is why 100 ms would be too short, and I choose 5000 ms.

When that bound passes, I throw IcmpError, which the function already documents as its failure. With three addresses and a kernel that refuses each attempt, the present lines count three in flight, wait 100 ms and return 0, which looks like three dead devices. The new lines throw once more than 5000 ms have gone by, with text that begins "Request 1 of 3 found no room in the kernel for 5000 ms" and ends with backPressureText(). That text probably reaches callers through the problem member of EchoLimit::Result, so they need no change. Returning the partial count instead would keep the misleading figure.

One detail improves along the way. On a datagram socket the kernel's identifier is known only once the socket has sent, but the present code calls answerIdentifier even after a refused first send. With the early break, that call happens only after a send that succeeded. The flag for the short wait can come from the timer itself: after a refusal the count can only fall until the next attempt, so the window has room and the held request is offered again in the next round.

A test would need a socket that can be made to refuse, which probably does not exist for this benchmark, since echoLoop opens its own. If one is added, it should pin down three things: a request refused once and then accepted is counted as answered, a refusal of the first request does not end the run, and a permanent refusal raises the error instead of returning a count. A run without refusals should give the same count as today and still stop after 100 ms of silence.

@@ -27,6 +27,12 @@
 constexpr int ReadsPerWake = 4096;
 // No answer at all for this long: the rest are not coming.
 constexpr int GiveUpMs = 100;
+// A request the kernel has no room for is tried again after this long, or as soon as an answer
+// has been read.
+constexpr int RefusedRetryMs = 1;
+// One request refused for longer than this: the kernel is stuck, and the pass has no true time.
+// Requests to neighbours still being looked up can hold their room for seconds.
+constexpr int RefusedGiveUpMs = 5000;
 const QString Host = QStringLiteral("the benchmark's devices");
 
 std::vector<PeerAddress> resolve(const QStringList& addresses)
@@ -69,6 +75,13 @@
         FWaiting[sequence] = false;
         --FCount;
         return true;
+    }
+    // Takes back a request just added that the kernel had no room for: it never left, so no
+    // answer to it is awaited.
+    void withdraw(quint16 sequence)
+    {
+        FWaiting[sequence] = false;
+        --FCount;
     }
     int count() const { return FCount; }
 
@@ -79,18 +92,30 @@
     int FCount = 0;
 };
 
-// Waits for the socket to have something to read; false when nothing came within GiveUpMs.
-bool waitReadable(int descriptor)
+// Waits for the socket to have something to read; false when nothing came within timeoutMs.
+bool waitReadable(int descriptor, int timeoutMs)
 {
     pollfd wait {descriptor, POLLIN, 0};
     int ready;
     do
-        ready = ::poll(&wait, 1, GiveUpMs);
+        ready = ::poll(&wait, 1, timeoutMs);
     while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
 
-// The bare loop: returns how many answered. Throws IcmpError.
+// Ends a pass whose request at index the kernel refused for too long.
+[[noreturn]] void throwRefused(const IcmpSocket& socket, std::size_t index, std::size_t total)
+{
+    throw IcmpError(QStringLiteral("Request %1 of %2 found no room in the kernel for %3 ms: %4")
+                        .arg(qulonglong(index + 1))
+                        .arg(qulonglong(total))
+                        .arg(RefusedGiveUpMs)
+                        .arg(socket.backPressureText())
+                        .toStdString());
+}
+
+// The bare loop: returns how many answered. Throws IcmpError, also when the kernel has no room
+// for a request for longer than RefusedGiveUpMs.
 int echoLoop(const std::vector<PeerAddress>& targets)
 {
     // One family per list: the benchmark's lists are all IPv4 or all IPv6.
@@ -102,16 +127,31 @@
     const IcmpSocket::Lookup lookup = [&inFlight](IcmpPacket::Key key) { return inFlight.find(key); };
     std::size_t next = 0;
     int answered = 0;
+    // Runs from the first refusal of the request at next until the kernel takes that request.
+    QElapsedTimer refused;
     while (next < targets.size() || inFlight.count() > 0) {
         for (; next < targets.size() && inFlight.count() < Window; ++next) {
             IcmpPacket::Request& request = inFlight.add(next, targets[next]);
-            socket->send(request, Host);
+            if (!socket->send(request, Host)) {
+                inFlight.withdraw(request.sequence);
+                if (!refused.isValid())
+                    refused.start();
+                else if (refused.hasExpired(RefusedGiveUpMs))
+                    throwRefused(*socket, next, targets.size());
+                break;
+            }
+            refused.invalidate();
             // On a datagram socket the kernel puts its own identifier into the request.
             inFlight.setIdentifier(socket->answerIdentifier(requested, Host));
             request.identifier = socket->answerIdentifier(requested, Host);
         }
-        if (!waitReadable(socket->descriptor()))
+        // Silence says nothing about the devices while a request is held back: try it again.
+        const bool heldBack = refused.isValid();
+        if (!waitReadable(socket->descriptor(), heldBack ? RefusedRetryMs : GiveUpMs)) {
+            if (heldBack)
+                continue;
             break;
+        }
         for (const IcmpSocket::Match& match : socket->readMatching(lookup, Host, ReadsPerWake)) {
             if (inFlight.answered(match.request->sequence))
                 ++answered;
